The printer tests print texts, lines, boxes and pictures, but no bar code, although `Printer::DrawBarCode` is part of the same printing interface. A bar code that lands in the wrong rectangle, moves the current position or leaves a half-made job behind after a failure goes unnoticed here. Please cover three things: what the recorder keeps of a bar code and that the position stays put, where its ink lies on a PDF page in each of the four directions, and that a failure while it is drawn aborts the job like any other failing step.

These tests exercise the printer object through a recording back end and through real PDF files, yet none of them calls `DrawBarCode`. The clearest gap is the failure test. Its comment lists the job as StartDoc, text, NewPage, text, EndDoc, and the loop runs `k` from 1 to 5, so each of those steps fails once. A bar code is also a back-end step, and the recorder counts it as an operation, but no value of `k` can ever make it fail.

The contract is clear enough to test without guessing. A `BarCodeItem` carries a rectangle, a direction, the encoded data and the element widths in modules, starting with a bar. `Printer::DrawBarCode` is documented as drawing the bars in that rectangle without moving the position. `Line`, by contrast, moves the position to its end, so a bar code that imitated it would shift whatever the caller prints next.

I want one small helper, `SampleBarCode`, because three tests need the same item with different rectangles. Its elements are 4, 1 and 1: a wide bar, a space and a narrow bar, six modules in all. They do not encode the data "AB-12", and the comment says that the widths stand for no real symbol. A genuine symbol would allow a scanner check, but that would mix the correctness of an encoding into tests that are about the printer. These tests only ask where the bars go and what happens to the job.

For the recorder I set the position to (300, 600) and draw the item at (240, 480), 2304 by 288, with direction 1. The position must still be (300, 600) afterwards, and the document must be open, because the bar code is the first thing printed. The recorded item must hold the same rectangle, direction, data and elements. I use direction 1 because 0 is the default, and a direction lost on the way would otherwise look right. For the rendered page I only search for "[bars AB-12]" and do not compare the whole page, since the exact row and column of that label are the renderer's concern and not the subject of this test.

For the PDF I measure the ink, as the neighbouring test on page edges probably does for a box. The rectangle starts at (1440, 2880) and is 2880 by 720 twips. At 100 dots to the inch its ink should run from 100 to 300 across and from 200 to 250 down. Because the first and last elements are both bars, the ink reaches both ends of the symbol, so the expected box is the same in all four directions. The six modules divide both 2880 and 720 evenly, giving 480 or 120 twips each, which keeps rounding out of the result. The tolerance of one dot covers how the page is rasterised.

This measurement has a limit: it finds the outer edges of the ink, so it cannot tell direction 0 from direction 1, or 2 from 3. It does catch bars that are laid outside the rectangle or fail to fill it when the symbol runs down the page. The direction value itself is pinned by the recorder test, so the two tests complement each other.

In the failure test I draw the bar code after the text on page 2. The operations then become StartDoc, text, NewPage, text, bar code, EndDoc, so the loop has to run to 6. Today `k` = 5 makes EndDoc fail; afterwards `k` = 5 makes the bar code fail and `k` = 6 makes EndDoc fail. If the loop stayed at 5, the test would silently stop covering the failure of EndDoc, so the bound and the comment must change together with the new call.

The existing expectations of that loop serve the new step unchanged: error 482 must reach the caller, and the document must be closed. I see no need for a separate failure test, because a bar code should behave exactly like the other steps, and putting it in the same loop states that directly.

@@ -65,6 +65,11 @@
     p.Tab(21);
     p.Print("125.50");
     p.EndDoc();
+}
+
+// A bar code of six modules: a wide bar, a space and a narrow bar. The widths stand for no real symbol.
+BarCodeItem SampleBarCode(double x, double y, double width, double height, int direction = 0) {
+    return {x, y, width, height, direction, "AB-12", {4, 1, 1}};
 }
 
 TEST(RecordingPrinter, TwoPageDocumentRendersToColumnText) {
@@ -343,6 +348,27 @@
     EXPECT_NEAR(ink.bottom, 250, 1);
 }
 
+// The first and the last element are bars, so the ink reaches every edge of the bar code's rectangle,
+// whichever way the symbol runs.
+TEST(QtPrinter, ABarCodeFillsItsRectangleInEveryDirection) {
+    testsupport::TempDir dir;
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::string name = "bars" + std::to_string(direction);
+        const std::string pdf = dir / (name + ".pdf");
+        {
+            Printer p(QtBackend::ForPdf(pdf));
+            p.DrawBarCode(SampleBarCode(1440, 2880, 2880, 720, direction));
+            p.EndDoc();
+        }
+        const testsupport::InkBox ink = testsupport::PdfInk(pdf, dir / name, 100);
+        EXPECT_NEAR(ink.left, 100, 1);
+        EXPECT_NEAR(ink.top, 200, 1);
+        EXPECT_NEAR(ink.right, 300, 1);
+        EXPECT_NEAR(ink.bottom, 250, 1);
+    }
+}
+
 // A PDF file chosen in Print Setup is a printer of its own: the Qt back end, never the receipt driver,
 // even where the station drives its queues with it; the first job writes the chosen name, the later
 // ones the free numbered names beside it, and a failed or killed job leaves nothing under a name.
@@ -535,9 +561,30 @@
     EXPECT_NEAR(p.CurrentX(), 10 * 983 * 200.0 / 2048, 3);
 }
 
+// A bar code opens the document as any output does, and leaves the position where it was.
+TEST(PrinterObject, ABarCodeKeepsItsRectangleAndMovesNoPosition) {
+    Recorded r;
+    Printer& p = r.printer;
+    p.SetCurrentX(300);
+    p.SetCurrentY(600);
+    p.DrawBarCode(SampleBarCode(240, 480, 2304, 288, 1));
+    EXPECT_TRUE(p.DocumentOpen());
+    EXPECT_EQ(p.CurrentX(), 300);
+    EXPECT_EQ(p.CurrentY(), 600);
+    p.EndDoc();
+    const auto& page = r.rec->jobs.at(0).pages.at(0);
+    ASSERT_EQ(page.items.size(), 1u);
+    const auto& bars = std::get<RecordedBarCode>(page.items[0]);
+    EXPECT_EQ((std::vector<double>{bars.x, bars.y, bars.width, bars.height}), (std::vector<double>{240, 480, 2304, 288}));
+    EXPECT_EQ(bars.direction, 1);
+    EXPECT_EQ(bars.data, "AB-12");
+    EXPECT_EQ(bars.elements, (std::vector<int>{4, 1, 1}));
+    EXPECT_NE(RenderColumns(page).find("[bars AB-12]"), std::string::npos) << RenderColumns(page);
+}
+
 TEST(PrinterObject, FailureAbortsTheJobAndTheNextStartsClean) {
-    // k: the failing operation of a job "StartDoc, text, NewPage, text, EndDoc".
-    for (int k = 1; k <= 5; ++k) {
+    // k: the failing operation of a job "StartDoc, text, NewPage, text, bar code, EndDoc".
+    for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE("fail at operation " + std::to_string(k));
         Recorded r;
         Printer& p = r.printer;
@@ -547,6 +594,7 @@
             p.Print("first job, page 1");
             p.NewPage();
             p.Print("first job, page 2");
+            p.DrawBarCode(SampleBarCode(0, 1440, 2880, 720));
             p.EndDoc();
         } catch (const rt::RuntimeError& e) {
             error = e.number();
